The facts about a user line's columns are scattered through the board text code. The "name length" and "second text length" keywords are spelled out separately for dumping, for reading and in an error message. The column widths sit in a list apart from the columns they belong to, and the code for the two texts is written out twice. Changing one copy and missing another would make a dump that cannot be read back. Please describe each text and each counter in one place that both directions use. The dumped text, the accepted input and the error messages must stay exactly as they are.

The user line has ten cells: two texts, seven counters and the skip flag. The counters are already in decent shape, because `kCounterColumns` ties each label to its `User` member and both dump and make loop over it. The two texts have no such table. What the code knows about them is repeated by hand wherever it is needed.

The clearest symptom is the pair of constants `kNameLength` and `kSecondTextLength`. Their own comment admits that `AppendUser` spells the same words as literals and has to be changed along with them. `UserPlusLine` reads the constants, `AppendUser` writes its literals, and `ParseBytes` has a third spelling in its message about what a '+' line may look like. The compiler checks none of this.

To see what that costs, suppose a maintainer rewords `kNameLength` alone. For a record whose name length byte is 200, `AppendUser` still writes "+ name length 200". `UserPlusLine` no longer recognises that body and hands it to `ParseBytes`, which finds no colon and fails. The failure message then recommends '+ name length N', which is exactly the form it has just refused. With one shared spelling, the written line, the accepted line and the message all change together.

The widths have a quieter version of the same problem. `kColumnWidths` is a bare list of ten numbers matched to the columns by position. Knowing that 10 belongs to "down files" means counting past two texts and four counters. If somebody inserts a counter and puts its width at the wrong index, everything still compiles and the table merely comes out misaligned. A width belongs beside the label it has to accommodate.

So I add a table for the texts, `kTextColumns`, in the same style as `kCounterColumns`. Each entry holds the label used in errors, the heading, the length keyword, the room in the record, the width, and two member pointers: one to the text and one to its optional length byte. The label and the heading are separate because the first heading is "# name", where the '#' turns the heading row into a comment, while an error should just say "name".

I considered a smaller fix, which is to have `AppendUser` use the two existing constants. That removes one duplicate but leaves the paired blocks in `ParseUser`, the literal headings and the detached widths. I also considered a single table covering all ten columns. The texts are strings with a room and a length byte, the counters are 32-bit integers, and the skip flag is a single byte, so one entry type would need a variant or several empty members. Two small tables and one leftover column are easier to read.

`CounterColumn` gains a width, and `kColumnWidths` goes away. Its replacement is a small constexpr function, `ColumnWidth`, which takes a cell index and looks in the text table, then in the counter table, and otherwise returns the width of the skip column. I copy the numbers across one by one: 30 and 24 for the texts, then 6, 8, 7, 8, 10, 11 and 11 for the counters, and 4 for skip.

The bare 2 that marks the first counter cell also goes. It appears in `kUserFields`, in the alignment test of `AppendRow`, and as an offset in `AppendUser`, `ParseUser` and `DumpUsers`. All of these mean the number of texts, so I name it `kCounterField` and derive it from the size of the text table. `kUserFields` is still 10 and `kSkipField` is still 9, so the existing comment about the last of ten cells remains true.

On the dump side, the loop over the texts has to preserve one difference between them. Today `EscapeText` receives `true` for the name and `false` for the second text, because only the first cell can begin the line. In the loop that argument becomes `i == 0`, which gives the same two values. The length lines still come after the row, name first, so a record with both bytes out of range yields the same two '+' lines in the same order.

On the make side, the order of the checks decides which error a faulty line reports. The present code unescapes the name, checks its size, and only then does the same for the second text. One loop iteration per text performs exactly those steps in that order. A name of 31 bytes therefore gives "name: 31 bytes, more than the 30 the record holds" before and after, even if the second text is faulty too. The size is still measured after `Unescape`, since the limit concerns the record's bytes and not the typed characters.

In `UserPlusLine` the if chain becomes a loop over the texts that returns once a keyword matches, and anything left over is treated as an offset with hex bytes. Neither keyword is a prefix of the other, so the order of the table cannot change which one matches. For the body "second text length 130", the first entry does not match and the second one does, and 130 is stored in `second_text_length`, as it is now. The bounds 0 and 255 and the field name passed to `ParseInteger` are unchanged.

The message in `ParseBytes` takes both keywords from the table by index. A loop that builds a list with commas and an "or" would be more general, but with exactly two texts it would be longer than the sentence it produces. The resulting string is the same as today, character for character, which matters because tests may well compare it.

I leave the skip flag out of the tables. Its heading and its error name are each used once, and they differ, "skip" against "skip flag", so there is nothing to keep in step. Only its width needs a new home, and a named constant next to `ColumnWidth` is enough. The order of both tables is part of the text format, because cells are matched by position, so the comment on the text table has to say so just as the counters' comment does.

Since nothing visible should move, the existing checks are the right safety net: the tests compare a board with what comes back after dumping and making, and the fuzz target requires a second dump to equal the first. Round trips alone would miss a change made consistently in both directions, however. The cases worth pinning literally are the heading row with its padding, a record with length bytes such as 200 and 130, the message for an overlong name and for an overlong second text, and the message for a '+' line without a colon.

@@ -35,10 +35,6 @@
 constexpr std::string_view kSystemSection = "[BBS.DAT]";
 constexpr std::string_view kEnd = "[END]";
 constexpr std::string_view kPartial = "partial record:";
-// Make matches these two keywords right after the '+'. AppendUser spells the same words out as
-// literals, so a change here has to be made there too.
-constexpr std::string_view kNameLength = "name length";
-constexpr std::string_view kSecondTextLength = "second text length";
 // This sets the length of dumped lines only. Make takes as many hex pairs as a line holds, so
 // lines joined or split by hand still read.
 constexpr std::size_t kBytesPerLine = 32;
@@ -49,6 +45,40 @@
 // 32-bit field afterwards cannot change them.
 constexpr std::int64_t kCounterLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kCounterHigh = std::numeric_limits<std::int32_t>::max();
+
+// One of the two texts that start a user line, with all that dump and make have to agree on.
+struct TextColumn {
+  // The field's name in a parse error.
+  std::string_view label;
+  // The dumped column's heading.
+  std::string_view heading;
+  // The words right after the '+' of a line that gives the stored length byte.
+  std::string_view length_keyword;
+  // The most bytes the record holds, and the column's width in characters.
+  std::size_t room;
+  std::size_t width;
+  std::string User::*field;
+  std::optional<std::uint8_t> User::*length;
+};
+
+// In the order of their cells, which is part of the text format. The first heading starts with '#'
+// to make the heading row a comment. The widths are the room the bulletins give the texts.
+constexpr std::array<TextColumn, 2> kTextColumns = {{
+    {.label = "name",
+     .heading = "# name",
+     .length_keyword = "name length",
+     .room = boardfile::kNameRoom,
+     .width = 30,
+     .field = &User::name,
+     .length = &User::name_length},
+    {.label = "second text",
+     .heading = "second text",
+     .length_keyword = "second text length",
+     .room = boardfile::kSecondTextRoom,
+     .width = 24,
+     .field = &User::second_text,
+     .length = &User::second_text_length},
+}};
 
 // The user line's counters, in their order after the two texts, named as the bulletins'
 // columns name them.
@@ -56,6 +86,7 @@
   // The label serves twice: as the heading of the dumped column and as the field's name in a parse
   // error.
   std::string_view label;
+  std::size_t width;
   std::int32_t User::*field;
 };
 
@@ -63,23 +94,30 @@
 // text format. A dump made before the change would then put numbers into the wrong fields without
 // an error.
 constexpr std::array<CounterColumn, 7> kCounterColumns = {{
-    {"calls", &User::calls},
-    {"messages", &User::messages_posted},
-    {"replies", &User::second_count},
-    {"up files", &User::upload_files},
-    {"down files", &User::download_files},
-    {"up bytes", &User::upload_bytes},
-    {"down bytes", &User::download_bytes},
+    {"calls", 6, &User::calls},
+    {"messages", 8, &User::messages_posted},
+    {"replies", 7, &User::second_count},
+    {"up files", 8, &User::upload_files},
+    {"down files", 10, &User::download_files},
+    {"up bytes", 11, &User::upload_bytes},
+    {"down bytes", 11, &User::download_bytes},
 }};
 
+// The cell of the first counter, right after the texts.
+constexpr std::size_t kCounterField = kTextColumns.size();
 // Name, second text, the counters, the skip flag.
-constexpr std::size_t kUserFields = 2 + kCounterColumns.size() + 1;
+constexpr std::size_t kUserFields = kCounterField + kCounterColumns.size() + 1;
 // With two texts and seven counters this is index 9, the last of ten cells.
 constexpr std::size_t kSkipField = kUserFields - 1;
-
-// Each column's width in characters, the same for every board: a longer cell widens its own
-// row and no other. The texts get the room the bulletins give them.
-constexpr std::array<std::size_t, kUserFields> kColumnWidths = {30, 24, 6, 8, 7, 8, 10, 11, 11, 4};
+constexpr std::size_t kSkipWidth = 4;
+
+// The width in characters of the column at `index`, the same for every board: a longer cell
+// widens its own row and no other.
+constexpr std::size_t ColumnWidth(std::size_t index) {
+  if (index < kCounterField) return kTextColumns[index].width;
+  if (index < kSkipField) return kCounterColumns[index - kCounterField].width;
+  return kSkipWidth;
+}
 
 // Ties the name written in the text to the field it fills, so dump and make share one table.
 struct Total {
@@ -204,11 +242,12 @@
   for (std::size_t i = 0; i < kUserFields; ++i) {
     if (i > 0) out += " | ";
     const std::size_t columns = Columns(cells[i]);
+    const std::size_t width = ColumnWidth(i);
     // The subtraction is unsigned, so the minimum keeps a cell wider than its column from wrapping
     // around. A 33-character name in the 30-wide column gets no padding.
-    const std::string padding(kColumnWidths[i] - std::min(columns, kColumnWidths[i]), ' ');
+    const std::string padding(width - std::min(columns, width), ' ');
     // The last column gets no padding after it.
-    if (i < 2) {
+    if (i < kCounterField) {
       out += cells[i];
       out += padding;
     } else {
@@ -224,19 +263,23 @@
 void AppendUser(std::string& out, std::string_view record) {
   const User user = boardfile::DecodeUser(record);
   UserCells cells;
-  cells[0] = EscapeText(user.name, true);
-  cells[1] = EscapeText(user.second_text, false);
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    // Only the first text starts the line.
+    cells[i] = EscapeText(user.*kTextColumns[i].field, i == 0);
+  }
   for (std::size_t i = 0; i < kCounterColumns.size(); ++i) {
-    cells[2 + i] = std::to_string(user.*kCounterColumns[i].field);
+    cells[kCounterField + i] = std::to_string(user.*kCounterColumns[i].field);
   }
   cells[kSkipField] = std::to_string(user.skip_flag);
   AppendRow(out, cells);
-  // This is set when the stored length byte exceeds the field's room. A name length byte of 200
-  // shows the 30 stored characters in the row and 200 here, so the odd byte survives the round
-  // trip.
-  if (user.name_length) out += "+ name length " + std::to_string(*user.name_length) + '\n';
-  if (user.second_text_length) {
-    out += "+ second text length " + std::to_string(*user.second_text_length) + '\n';
+  for (const TextColumn& column : kTextColumns) {
+    // This is set when the stored length byte exceeds the field's room. A name length byte of 200
+    // shows the 30 stored characters in the row and 200 here, so the odd byte survives the round
+    // trip.
+    const std::optional<std::uint8_t>& length = user.*column.length;
+    if (length) {
+      out += "+ " + std::string(column.length_keyword) + ' ' + std::to_string(*length) + '\n';
+    }
   }
   // The field bytes depend on this user's text lengths. Leftover characters behind a short name
   // are therefore no field and show up as '+' lines if they are not zero.
@@ -436,9 +479,9 @@
 Bytes ParseBytes(std::string_view body, std::uint64_t limit, std::size_t line) {
   const std::size_t colon = body.find(':');
   if (colon == std::string_view::npos) {
-    Fail(line, "'+ " + Excerpt(body) +
-                   "': a '+' line is '+ OFFSET: HEX', '+ name length N' or "
-                   "'+ second text length N'");
+    Fail(line, "'+ " + Excerpt(body) + "': a '+' line is '+ OFFSET: HEX', '+ " +
+                   std::string(kTextColumns[0].length_keyword) + " N' or '+ " +
+                   std::string(kTextColumns[1].length_keyword) + " N'");
   }
   Bytes bytes;
   // The highest offset allowed is limit - 1, so an offset equal to the limit is refused even with
@@ -482,22 +525,22 @@
                      " fields separated by '|', this one " + std::to_string(fields.size()));
   }
   User user;
-  user.name = Unescape(fields[0], "name", number);
-  // The limit applies to the record's bytes, so the check follows Unescape. Thirty typed é take 60
-  // bytes of UTF-8 but only 30 in the record, and fit.
-  if (user.name.size() > boardfile::kNameRoom) {
-    Fail(number, "name: " + std::to_string(user.name.size()) + " bytes, more than the " +
-                     std::to_string(boardfile::kNameRoom) + " the record holds");
-  }
-  user.second_text = Unescape(fields[1], "second text", number);
-  if (user.second_text.size() > boardfile::kSecondTextRoom) {
-    Fail(number, "second text: " + std::to_string(user.second_text.size()) +
-                     " bytes, more than the " + std::to_string(boardfile::kSecondTextRoom) +
-                     " the record holds");
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    const TextColumn& column = kTextColumns[i];
+    std::string& text = user.*column.field;
+    text = Unescape(fields[i], column.label, number);
+    // The limit applies to the record's bytes, so the check follows Unescape. Thirty typed é take
+    // 60 bytes of UTF-8 but only 30 in the record, and fit.
+    if (text.size() > column.room) {
+      Fail(number, std::string(column.label) + ": " + std::to_string(text.size()) +
+                       " bytes, more than the " + std::to_string(column.room) +
+                       " the record holds");
+    }
   }
   for (std::size_t i = 0; i < kCounterColumns.size(); ++i) {
-    user.*kCounterColumns[i].field = static_cast<std::int32_t>(
-        ParseInteger(fields[2 + i], kCounterColumns[i].label, number, kCounterLow, kCounterHigh));
+    const CounterColumn& column = kCounterColumns[i];
+    user.*column.field = static_cast<std::int32_t>(ParseInteger(
+        fields[kCounterField + i], column.label, number, kCounterLow, kCounterHigh));
   }
   user.skip_flag =
       static_cast<std::uint8_t>(ParseInteger(fields[kSkipField], "skip flag", number, 0, 255));
@@ -627,22 +670,19 @@
 // later one counts.
 void UserPlusLine(State& state, std::string_view body, std::size_t number) {
   if (!state.user) Fail(number, "a '+' line belongs to a user line, and none is above it");
-  const auto length = [&](std::string_view keyword) {
-    return static_cast<std::uint8_t>(
+  // The keywords are tried first, since whatever is left is read as an offset with hex bytes.
+  for (const TextColumn& column : kTextColumns) {
+    const std::string_view keyword = column.length_keyword;
+    if (!body.starts_with(keyword)) continue;
+    (*state.user).*column.length = static_cast<std::uint8_t>(
         ParseInteger(body.substr(keyword.size()), keyword, number, 0, 255));
-  };
-  // The keywords are tried first, since whatever is left is read as an offset with hex bytes.
-  if (body.starts_with(kNameLength)) {
-    state.user->name_length = length(kNameLength);
-  } else if (body.starts_with(kSecondTextLength)) {
-    state.user->second_text_length = length(kSecondTextLength);
-  } else {
-    const Bytes bytes = ParseBytes(body, kUserRecordSize, number);
-    // Replaces as many bytes as it inserts, and ParseBytes has checked the range, so the record
-    // keeps its size.
-    state.user_record.replace(static_cast<std::size_t>(bytes.offset), bytes.bytes.size(),
-                              bytes.bytes);
-  }
+    return;
+  }
+  const Bytes bytes = ParseBytes(body, kUserRecordSize, number);
+  // Replaces as many bytes as it inserts, and ParseBytes has checked the range, so the record
+  // keeps its size.
+  state.user_record.replace(static_cast<std::size_t>(bytes.offset), bytes.bytes.size(),
+                            bytes.bytes);
 }
 
 void UsersLine(State& state, std::string_view line, std::size_t number) {
@@ -848,9 +888,12 @@
   std::string text = std::string(kUsersSection) + '\n';
   // The '#' makes the heading row a comment, which make skips. It has no effect on how the columns
   // are read.
-  UserCells heads = {"# name", "second text"};
+  UserCells heads;
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    heads[i] = kTextColumns[i].heading;
+  }
   for (std::size_t i = 0; i < kCounterColumns.size(); ++i) {
-    heads[2 + i] = kCounterColumns[i].label;
+    heads[kCounterField + i] = kCounterColumns[i].label;
   }
   heads[kSkipField] = "skip";
   AppendRow(text, heads);
